The month sheets benchmark always measures everything: the four modes of the monthly sheet, the export, the household rebuild and the sheet by groups. Anyone working on just one of them has to wait for the others on every run. Let the command line name the parts to measure, in any order: `piecework`, `household`, `average`, `general`, `rebuild` and `groups`. The rebuild should be measurable without timing the household sheet's opening. An unknown name should end the run with a failing exit code and a list of the valid names. Without arguments, the run must give the same figures in the same order as today.

At present `main` passes `argc` and `argv` to `QApplication` and goes straight on to the set-up and the measuring. The loop over `modes` has no condition, so each of the four modes gets its window and its opening figure. Arguments that Qt does not recognise have no effect.

The cost of this can be read from the code. In each mode `ComboBox1Change` is timed 11 times, and the psql reference runs 5 sessions of 5 repetitions. Over the four modes that makes 44 timed openings and 100 runs of the statement set. Someone tuning only the rebuild sits through all of it, because the rebuild block hangs on `mode.tag == TForm27::HouseholdWorksTag` inside the same step that measures the opening.

That shared step is the real obstacle. The opening figure comes first in the step for `Form27`, and the export and the rebuild follow it under conditions on the tag. Skipping whole modes would therefore not be enough: choosing the household mode for its rebuild would still time the sheet's opening. The opening has to become something the step can leave out.

I move the opening measurement into a function of its own, `openFigure`, which takes the mode and the month's text. Its body keeps the same 11 runs, the same statements in the same order, the same figure text and the same `x<=1.5` target. The step then calls it only when the mode's sheet is wanted. I prefer this to wrapping the existing lines in an `if`, because the step becomes short enough to show that the sheet and the rebuild are two separate choices.

The valid names need a single source. The mode table currently lives inside `main` and holds a tag and a display name. I move it to the unnamed namespace as `kModes` and give each row a short part name as well. The display names cannot serve as arguments without trouble: "household works" and "average piecework" contain a space and would need quoting in a shell. They also stand in the figure texts, which should not change. The rebuild and the sheet by groups are not modes, so their names are two constants, and `allParts` joins them to the names from the table.

`chosenParts` turns the arguments into the selection. Without arguments it returns every part, which keeps the plain run as it is. With arguments it checks each one against the known names, and at the first unknown one it prints that name with the valid ones to stderr and returns an empty list. An empty list can only mean a refusal, since a run without arguments yields all six names, so `main` needs no second signal and returns 2.

Refusing is better than ignoring here. Started with `rebild`, the present program measures everything and says nothing about the typo. A version that merely filtered would measure nothing and still return success, which looks like a finished run. With the check, `rebild` prints the six names and exits with 2. The check stands right after `QApplication` is constructed and before `SheetCapture` and `bench::Program`, so a typo does not cost connecting to the database and creating the windows.

I take the arguments from `app.arguments().mid(1)` instead of walking `argv`. `QApplication` removes the options it recognises itself, so something like `-platform offscreen` is not mistaken for a part. Any other argument used to be harmless and is now refused. The bench script probably starts this program without arguments, but that still has to be checked.

In the loop each mode works out two booleans: whether its sheet is wanted, and whether it is the household mode with the rebuild wanted. When both are false the loop goes on to the next mode before a step is set. With `rebuild` as the only argument, the piecework, average and general modes are skipped. The household window is shown, `openFigure` is not called and the rebuild block runs, so none of the 44 timed openings take place. With `household` alone it is the reverse: 11 timed openings and their psql reference, and no rebuild.

The export's condition on `TForm27::GeneralTag` can stay as it is. The rebuild can only be wanted in the household mode, so the general mode reaches its step only when `general` itself was chosen, and its export belongs to that part. I do not make the exports a separate part, because each one presses the button of a window that has just been opened with its sheet.

For the sheet by groups it is enough to put the condition on `Form31->ShowForToday(kToday)`. The bench's modal backend runs a form's step when that form is shown, so a step that is set for a window never shown costs nothing. This leaves the measuring code of that sheet untouched. Wrapping the whole block would only indent it further.

The order of the figures follows the table and not the arguments: `general piecework` still measures piecework first. Naming a part twice changes nothing either, because the selection is only ever asked whether it contains a name. One difference between a partial and a full run should be kept in mind. When the rebuild is measured alone, the 11 openings and the psql sessions no longer come before it, so the server's cache may be colder. The rebuild is timed over 7 runs and the figure uses the median, which should absorb a slow first run.

The comment at the top of the file has to describe the arguments, since that is where a reader learns what the program measures. For checking, a run without arguments should print the same figure texts in the same order as before. Runs with `rebuild`, with `household` and with both should give the rebuild figures, the household opening figure, and the opening followed by the rebuild. A run with a misspelt name, or with a valid name followed by a misspelt one, should print the list, return 2 and produce no figure.

@@ -3,6 +3,8 @@
 // sheet by groups opened, beside psql running the same statements; the month's household rebuild
 // ("Перестроить") beside the two references, the loop first described and one set-based statement
 // (all rolled back); the exports of a month's sheet beside libxlsxwriter writing the same cells.
+// The arguments name the parts to measure: piecework, household, average, general (with its
+// export), rebuild, groups (with its export). Without arguments every part is measured.
 #include "Bench.h"
 #include "DirectXlsx.h"
 #include "Program.h"
@@ -57,11 +59,69 @@
     bench::figure(what, press.median, direct.median, QStringLiteral("direct libxlsxwriter"), QStringLiteral("x<=1.5"));
 }
 
+// A mode of the monthly sheet: its tag, the part it is chosen by and its name in the figures.
+struct Mode {
+    int tag;
+    const char* part;
+    const char* name;
+};
+const Mode kModes[] = {{TForm27::PieceworkTag, "piecework", "piecework"},
+                       {TForm27::HouseholdWorksTag, "household", "household works"},
+                       {TForm27::AveragePieceworkTag, "average", "average piecework"},
+                       {TForm27::GeneralTag, "general", "general"}};
+
+// The parts beside the modes.
+const QString kRebuildPart = QStringLiteral("rebuild");
+const QString kGroupsPart = QStringLiteral("groups");
+
+QStringList allParts()
+{
+    QStringList parts;
+    for (const Mode& mode : kModes)
+        parts << QString::fromUtf8(mode.part);
+    parts << kRebuildPart << kGroupsPart;
+    return parts;
+}
+
+// The parts the arguments name, every part without arguments; none, after a message, when an
+// argument names no part.
+QStringList chosenParts(const QStringList& arguments)
+{
+    const QStringList known = allParts();
+    if (arguments.isEmpty())
+        return known;
+    for (const QString& part : arguments) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", the parts are: %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return arguments;
+}
+
+// The period applied again and again in the open monthly sheet, beside psql running its statements.
+void openFigure(const Mode& mode, const QString& month)
+{
+    const bench::Timing open = bench::measure(11, [] { Form27->ComboBox1Change(); });
+    QStringList statements{withValues(*Form27->cur_tabel)};
+    for (db::Query* total : {&Form27->all_price, &Form27->price, &Form27->price7, &Form27->price8})
+        statements << withValues(*total);
+    const double psql = bench::psqlMs(statements, 5, 5);
+    bench::figure(QStringLiteral("monthly sheet of %1 opened, %2 (%3 lines, 4 totals)")
+                      .arg(month, QString::fromUtf8(mode.name))
+                      .arg(Form27->cur_tabel->recordCount()),
+                  open.median, psql, QStringLiteral("psql -A -t"), QStringLiteral("x<=1.5"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList parts = chosenParts(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
     SheetCapture capture;
     bench::Program program;
     bench::Modal modal;
@@ -70,32 +130,21 @@
     const int y = bench::kYear;
     const QString month = QStringLiteral("%1.%2").arg(m, 2, 10, QLatin1Char('0')).arg(y);
 
-    // The four modes, each opened as the menu opens it; the period applied again and again.
-    struct Mode {
-        int tag;
-        const char* name;
-    };
-    const Mode modes[] = {{TForm27::PieceworkTag, "piecework"},
-                          {TForm27::HouseholdWorksTag, "household works"},
-                          {TForm27::AveragePieceworkTag, "average piecework"},
-                          {TForm27::GeneralTag, "general"}};
-    for (const Mode& mode : modes) {
+    // The modes, each opened as the menu opens it; the rebuild in the window of the household works.
+    for (const Mode& mode : kModes) {
+        const bool sheetWanted = parts.contains(QString::fromUtf8(mode.part));
+        const bool rebuildWanted = mode.tag == TForm27::HouseholdWorksTag && parts.contains(kRebuildPart);
+        if (!sheetWanted && !rebuildWanted)
+            continue;
         modal.onShown(Form27, [&] {
-            const bench::Timing open = bench::measure(11, [] { Form27->ComboBox1Change(); });
-            QStringList statements{withValues(*Form27->cur_tabel)};
-            for (db::Query* total : {&Form27->all_price, &Form27->price, &Form27->price7, &Form27->price8})
-                statements << withValues(*total);
-            const double psql = bench::psqlMs(statements, 5, 5);
-            bench::figure(QStringLiteral("monthly sheet of %1 opened, %2 (%3 lines, 4 totals)")
-                              .arg(month, QString::fromUtf8(mode.name))
-                              .arg(Form27->cur_tabel->recordCount()),
-                          open.median, psql, QStringLiteral("psql -A -t"), QStringLiteral("x<=1.5"));
+            if (sheetWanted)
+                openFigure(mode, month);
             if (mode.tag == TForm27::GeneralTag)
                 exportFigure(QStringLiteral("monthly sheet of %1 exported, general (%2 lines)")
                                  .arg(month)
                                  .arg(Form27->cur_tabel->recordCount()),
                              Form27->Button2, held, capture.folder());
-            if (mode.tag == TForm27::HouseholdWorksTag) {
+            if (rebuildWanted) {
                 // The rebuild, each run rolled back like the references', so the workshop stays.
                 const bench::Timing rebuild = bench::measure(7, [&] {
                     auto untouched = DataModule6->ADO_DB.transaction();
@@ -131,7 +180,8 @@
         exportFigure(QStringLiteral("sheet by groups of %1 exported (%2 lines)").arg(month).arg(lines), Form31->Button2,
                      held, capture.folder());
     });
-    Form31->ShowForToday(kToday);
+    if (parts.contains(kGroupsPart))
+        Form31->ShowForToday(kToday);
 
     if (!program.messages().isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(program.messages().join(QStringLiteral(" | "))));
